When a recorded system call fails in a test, the runner cannot trust the error code it reads afterwards. Writing the log line replaces the last error of a failed console attach, console allocation, class registration or class unregistration. A failure faked through the environment supplies no code of its own, and a failed stream reopen drops the one it was given. After such a failure, the runner should find the real call's code, or a realistic one if the failure is faked. A debugger check should leave existing codes alone. Return values and log lines must stay as they are.

The recording functions stand in for the operating system, so the runner should be able to treat them like the real calls. For return values that already holds. It does not hold for the error code, which is the other half of how a Win32 call reports failure. `RegisterWindowClass`, for example, calls `RegisterClassExW`, then calls `Log`, and only then returns the atom. Whatever `Log` does to the thread's last error is what the caller sees.

`Log` does quite a lot to it. It reads `KIVORA_TEST_LOG` from the environment and opens that file through `CreateFileW` with `OPEN_ALWAYS`. With that disposition, a successful open of an existing file sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. If the variable is not set at all, the environment lookup leaves `ERROR_ENVVAR_NOT_FOUND`, which is 203. So the code is lost even when logging works perfectly, and also when logging is switched off.

Class registration makes a good example. Suppose the class name is already registered and the log file already has a line in it. `RegisterClassExW` returns 0 and sets 1410, `ERROR_CLASS_ALREADY_EXISTS`. Under the present lines the caller gets atom 0 and then reads 183 from `GetLastError`. That value is especially misleading, because its name also says that something already exists, although it refers to the log file. With the new lines the caller gets atom 0 and reads 1410, and the log still says `register_class 0`.

Faked failures have a different cause. `Answer` turns any non-empty text other than `1` into `FALSE` without touching the last error. With `KIVORA_PROBE_ALLOC_CONSOLE=0` and an existing log file, `AllocateConsole` returns `FALSE` and the caller reads 183, again from the log. Restoring the earlier value around `Log` would not be enough here, because no failing call has set one. The faked path has to supply a code itself.

I therefore give `Answer` the code that goes with a faked failure, and each caller names its own. `AttachConsole` gives `ERROR_INVALID_HANDLE` when the parent process has no console, which is the situation `KIVORA_PROBE_PARENT_CONSOLE=0` describes. `AllocConsole` is refused with `ERROR_ACCESS_DENIED` when the process already has a console. In the example above, the caller now reads 5 after the faked allocation failure. A faked success sets no code, since a caller has no reason to read one then.

For the logging half I use a small scope object, `KeepErrors`, which takes the last error and `errno` when it is constructed and puts both back in its destructor. Apart from the debugger check, each function that logs after its recorded call creates it between that call and `Log`. The return expression is evaluated before the destructor runs, and the results are plain integers or a `bool`, so nothing happens between the restore and the caller that would disturb the codes again.

The obvious alternative is to make `Log` itself preserve the last error. That function is shared with the test engine and the stub plugins, and the promise to behave like the system belongs to the recording calls rather than to the log. Another option is a forwarding wrapper around `Log`, but a variadic template would lose the `gnu_printf` format checking that `Log` declares. A scope object leaves the existing `Log` calls exactly as they are.

`IsDebuggerAttached` needs slightly different treatment. `IsDebuggerPresent` has no failure to report, because `FALSE` simply means that no debugger is attached. A faked `FALSE` should therefore not look like an error. I create `KeepErrors` at the start of that function, ahead of `Answer`, so that both the environment lookup and the log line are covered and the caller's codes come through unchanged. The `ERROR_SUCCESS` passed to `Answer` is then overwritten on the way out.

`ReopenStream` reports through the C runtime instead. `freopen_s` returns an error number, but the present code only compares it with zero and throws the number away. The caller receives a `bool`, so `errno` is the natural place for the reason. I keep the returned number in `error`, derive `reopened` from it, and store it in `errno` on failure. That way the result does not rest on whether `freopen_s` also sets `errno` by itself.

The faked branch of `ReopenStream` follows the same path. With `KIVORA_PROBE_ALLOC_CONSOLE=1` and `KIVORA_PROBE_REOPEN_FAILS=stderr`, reopening `stderr` gives `false` today and leaves `errno` at whatever it held before, possibly 0. With the new lines it gives `false` with `errno` set to `EACCES`, while `stdout` still reports success and `errno` keeps its value. `EACCES` is a choice on my part: a denied open is a believable reason, and the environment variable does not specify one.

What must not move is the log. Tests probably compare lines such as `alloc_console 0` or `reopen stderr ...` as text, so I do not append the error codes to them, tempting as that is for diagnosis. The formats, their arguments and the number of lines stay the same. The return values stay the same as well, including the rule that only the exact text `1` fakes success and that an empty value leads to the real call.

Whether the runner reads `GetLastError` or `errno` after these calls today still has to be checked. The change is sound either way: a caller that ignores the codes sees no difference, and one that starts to report them gets a meaningful value in tests. The signatures declared in `system_calls.h` do not change, so the runner needs no adjustment. The only new include is `<cerrno>`, for `errno` and `EACCES`.

A test should pin down both sources of the code. For the real path, registering the same class twice should give 1410 after the second attempt, with `KIVORA_TEST_LOG` pointing at an existing file and again with it unset. For the faked path, an allocation answered with `0` should give 5 and an attach answered with `0` should give 6. A debugger check between `SetLastError` and `GetLastError` should leave the value that was set.

@@ -2,6 +2,8 @@
 // can be answered from the environment instead of the system, since Wine cannot show them:
 //   KIVORA_PROBE_PARENT_CONSOLE=0|1  KIVORA_PROBE_DEBUGGER=0|1  KIVORA_PROBE_ALLOC_CONSOLE=0|1
 //   KIVORA_PROBE_REOPEN_FAILS=stdout|stderr|both (only with a faked console)
+// A faked console failure leaves an error code behind, as a real one does: the last error for
+// attaching and allocating, errno for reopening a stream.
 #include "system_calls.h"
 
 #include "test_log.h"
@@ -9,6 +11,7 @@
 #include <dwmapi.h>
 #include <io.h>
 
+#include <cerrno>
 #include <string>
 
 namespace kivora::system {
@@ -18,13 +21,47 @@
 using test::Env;
 using test::Log;
 
-// The faked answer when the variable is set, otherwise the real call.
-template <typename Call> BOOL Answer(const char* variable, Call call)
+// Puts the last error and errno back to what they were when it was created. Log changes the last
+// error even when it succeeds: opening a log file that exists sets ERROR_ALREADY_EXISTS, and
+// without a log the lookup of its path sets ERROR_ENVVAR_NOT_FOUND. Created between a call and its
+// log line, this lets the runner still read the code of the call.
+class KeepErrors {
+public:
+    KeepErrors()
+        : last_error_(::GetLastError())
+        , saved_errno_(errno)
+    {
+    }
+
+    ~KeepErrors()
+    {
+        errno = saved_errno_;
+        ::SetLastError(last_error_);
+    }
+
+    KeepErrors(const KeepErrors&) = delete;
+    KeepErrors& operator=(const KeepErrors&) = delete;
+
+private:
+    const DWORD last_error_;
+    const int saved_errno_;
+};
+
+// The faked answer when the variable is set, otherwise the real call. A faked FALSE sets the last
+// error to `failure`; the real call sets its own.
+template <typename Call> BOOL Answer(const char* variable, DWORD failure, Call call)
 {
     // Only the exact text 1 fakes success: 0, yes or true all give FALSE, and an empty value leads
     // to the real call.
     const std::string faked = Env(variable);
-    return faked.empty() ? call() : (faked == "1" ? TRUE : FALSE);
+    if (faked.empty()) {
+        return call();
+    }
+    if (faked == "1") {
+        return TRUE;
+    }
+    ::SetLastError(failure);
+    return FALSE;
 }
 
 // Keeps routine traffic out of the log. Besides font changes it admits the application range from
@@ -38,22 +75,30 @@
 
 BOOL AttachParentConsole()
 {
-    const BOOL attached = Answer(
-        "KIVORA_PROBE_PARENT_CONSOLE", [] { return ::AttachConsole(ATTACH_PARENT_PROCESS); });
+    // AttachConsole gives ERROR_INVALID_HANDLE when the parent has no console.
+    const BOOL attached = Answer("KIVORA_PROBE_PARENT_CONSOLE", ERROR_INVALID_HANDLE,
+        [] { return ::AttachConsole(ATTACH_PARENT_PROCESS); });
+    const KeepErrors keep;
     Log("attach_parent_console %d", attached ? 1 : 0);
     return attached;
 }
 
 BOOL IsDebuggerAttached()
 {
-    const BOOL present = Answer("KIVORA_PROBE_DEBUGGER", [] { return ::IsDebuggerPresent(); });
+    // FALSE is an answer here and not a failure, so the codes from before the check are kept.
+    const KeepErrors keep;
+    const BOOL present = Answer(
+        "KIVORA_PROBE_DEBUGGER", ERROR_SUCCESS, [] { return ::IsDebuggerPresent(); });
     Log("is_debugger_present %d", present ? 1 : 0);
     return present;
 }
 
 BOOL AllocateConsole()
 {
-    const BOOL allocated = Answer("KIVORA_PROBE_ALLOC_CONSOLE", [] { return ::AllocConsole(); });
+    // AllocConsole gives ERROR_ACCESS_DENIED when the process already has a console.
+    const BOOL allocated = Answer(
+        "KIVORA_PROBE_ALLOC_CONSOLE", ERROR_ACCESS_DENIED, [] { return ::AllocConsole(); });
+    const KeepErrors keep;
     Log("alloc_console %d", allocated ? 1 : 0);
     return allocated;
 }
@@ -64,16 +109,22 @@
 bool ReopenStream(std::FILE* stream, const char* path, const char* mode)
 {
     const char* name = stream == stdout ? "stdout" : (stream == stderr ? "stderr" : "other");
-    bool reopened = false;
+    int error = 0;
     if (Env("KIVORA_PROBE_ALLOC_CONSOLE").empty()) {
-        // freopen_s requires a place for the stream pointer, but only its zero return for success
-        // is used.
+        // freopen_s requires a place for the stream pointer, but only its return value is used:
+        // zero for success, otherwise the error number.
         std::FILE* result = nullptr;
-        reopened = ::freopen_s(&result, path, mode, stream) == 0;
+        error = ::freopen_s(&result, path, mode, stream);
     } else {
         const std::string fails = Env("KIVORA_PROBE_REOPEN_FAILS");
-        reopened = !(fails == "both" || fails == name);
+        error = (fails == "both" || fails == name) ? EACCES : 0;
     }
+    const bool reopened = error == 0;
+    if (!reopened) {
+        // The bool cannot carry the reason, so it is left in errno.
+        errno = error;
+    }
+    const KeepErrors keep;
     Log("reopen %s %s %s %d", name, path, mode, reopened ? 1 : 0);
     return reopened;
 }
@@ -108,6 +159,7 @@
 ATOM RegisterWindowClass(const WNDCLASSEXW* window_class)
 {
     const ATOM atom = ::RegisterClassExW(window_class);
+    const KeepErrors keep;
     Log("register_class %d", atom != 0 ? 1 : 0);
     return atom;
 }
@@ -115,6 +167,7 @@
 BOOL UnregisterWindowClass(const wchar_t* class_name, HINSTANCE instance)
 {
     const BOOL unregistered = ::UnregisterClassW(class_name, instance);
+    const KeepErrors keep;
     Log("unregister_class %d", unregistered ? 1 : 0);
     return unregistered;
 }
